The question shown before a custom dictionary program runs is unclear for some commands. Empty parameters leave nothing after the label, and spaces or tabs at either end of a value cannot be seen. The sentence about %s can also appear when neither the program nor the parameters contain it. The question should describe such commands accurately, so that the user knows what they are agreeing to.

CustomProgramQuestion puts command.program and command.parameters directly after their labels and ends each line. That reads well for a typical command, but it says nothing when a value is empty: the parameters label is followed by a line break, and the user cannot tell whether there are no parameters or the text failed to appear. A blank at the end of a value is just as invisible. This matters because consent is keyed by the exact program and parameters, so a command that differs by one trailing space is asked about again with a question that looks the same as before.

The %s sentence has a different fault. The condition searches the concatenation of program and parameters, so the two characters can meet across the join. With program "/bin/p%" and parameters "s", the searched string is "/bin/p%s", and the question promises a replacement although neither value contains the placeholder. Searching each value separately removes that case and still finds every placeholder that really stands in one of them.

For the values, I want a small helper that returns the text to show. An empty value becomes （なし）. A value that begins or ends with a space or tab is kept whole and followed by a remark saying at which end the blank is. I considered putting quotation marks around both values, but that would change the question for every command, and a value can contain quotation marks of its own. With the remark, an ordinary command such as "/usr/bin/sdcv" with "-n %s" gives the same text as today. With parameters "-n %s ", the present line ends in a space nobody can see, while the new one ends in （末尾に空白あり）.

The strings are Shift-JIS, so the checks on single bytes need some care. Space and tab lie below the range of second bytes in double-byte characters, so looking at the first and last byte cannot mistake half a character for a blank. A full-width space is therefore not remarked on, which I accept, since the aim is the ordinary separators in a command line. A value made up of blanks alone gets the remark for both ends. Parameters that literally read （なし） would look the same as empty ones, but that is an unlikely argument and not worth an escaping scheme. The new remarks go through SjisText like the rest of the message, so the prompter still receives Shift-JIS.

Only the displayed text changes; the CustomCommand passed in is const and stays as it is, so what dic_lookup.cpp approves afterwards is the exact command. Tests should pin down the question for empty parameters, for a blank at the start, at the end and at both ends, and for the "/bin/p%" and "s" pair, where the %s sentence must be absent. One more should check that "/usr/bin/sdcv" with "-n %s" still shows both values without a remark and keeps the %s sentence.

@@ -11,6 +11,24 @@
 constexpr std::string_view kSection = "ApprovedDictionaryPrograms";
 
 std::string Numbered(std::string_view name, int number) { return std::string(name) + std::to_string(number); }
+
+bool HasPlaceholder(std::string_view value) { return value.find("%s") != std::string_view::npos; }
+
+// Neither byte can be the second one of a double-byte character, so the
+// ends of a Shift-JIS string may be tested directly.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A program or parameters as the question shows them: what the user could
+// not see on the line, an empty value or blanks at its ends, is said.
+std::string ShownValue(const std::string& value) {
+    if (value.empty()) return SjisText("（なし）");
+    const bool blankFirst = IsBlank(value.front());
+    const bool blankLast = IsBlank(value.back());
+    if (blankFirst && blankLast) return value + SjisText("（先頭と末尾に空白あり）");
+    if (blankFirst) return value + SjisText("（先頭に空白あり）");
+    if (blankLast) return value + SjisText("（末尾に空白あり）");
+    return value;
+}
 
 }  // namespace
 
@@ -48,9 +66,11 @@
 
 std::string CustomProgramQuestion(const CustomCommand& command) {
     std::string text = SjisText("プロジェクトの辞書設定が次のプログラムを起動しようとしています。\n\n");
-    text += SjisText("プログラム：") + command.program + "\n";
-    text += SjisText("パラメータ：") + command.parameters + "\n\n";
-    if ((command.program + command.parameters).find("%s") != std::string::npos) {
+    text += SjisText("プログラム：") + ShownValue(command.program) + "\n";
+    text += SjisText("パラメータ：") + ShownValue(command.parameters) + "\n\n";
+    // Each on its own: a "%" ending the one and an "s" starting the other
+    // are no placeholder.
+    if (HasPlaceholder(command.program) || HasPlaceholder(command.parameters)) {
         text += SjisText("%s は検索する語に置き換えられます。\n");
     }
     text += SjisText("このプログラムを実行しますか？\n［はい］を選ぶと、同じプログラムとパラメータでは次から確認しません。");
